When a folder import turns 8-colour pictures into 16-colour ones, two files can bring different colours to the same palette places, ones no picture showed before the import. Unless both files also change colours the ROM already showed, the import finishes without a word and one file's colours are lost. Such an import should stop with the same message, naming both files, that other palette disagreements give. Files that agree on those places must still import, and conflicts reported today must be reported as before.

`applied` notes the colours a file leaves in its picture's palette and sets `file.changed` when one of them differs from the colour held in `m_original`. A place that no picture showed before the import has no entry there, so `find` returns `end()` and the place never counts as a change. That is reasonable for the flag, because there is no ROM colour to compare with. The trouble is in `settle`, which skips every file whose `changed` is false. The new colours of such a file are then never compared with anybody else's.

Take two pictures that share a palette of 8 colours and both become 16-colour pictures. `a.png` carries the ROM's colours in places 0 to 7 and red in place 8; `b.png` is the same but has blue in place 8. Under the present code neither file is `changed`, `wanted` stays empty and `settle` returns an empty string. Place 8 keeps whatever was applied last, so with `b.png` second the picture of `a.png` probably shows blue where its file says red. The purpose of this class is to make the result independent of the order of the files, and here the order decides.

A mixed case loses colours as well. Suppose `a.png` also changes place 1, so it is `changed`, and `b.png` is not. Then `wanted` holds red for place 8 from `a.png` alone, and the last part of `settle` writes red over the blue that `b.png` brought, again with no message.

The obvious shortcut is to set `changed` whenever a place is missing from `m_original`. I reject it because the flag covers the whole file. A file that carries the ROM's colours in places 0 to 7 would then count as changing those too, and it would conflict with another file that really changes place 1. The question has to be asked per place: a place with a ROM colour follows the existing rule, and a place without one takes part whatever the flag says.

I therefore keep the pass over the changed files as it is and follow it with a second pass over the other files, which looks only at places missing from `m_original`. Both passes use the same `wanted` map, so the second one catches a disagreement between two unchanged files as well as one between a changed and an unchanged file. Running it second also means that an import which already stops today reports the same pair of names. A single pass could meet the new kind of conflict first and name a different pair. The message text moves into a small helper so that both passes share its wording.

When the files agree, the outcome does not change. The second pass adds entries to `wanted`, but each holds the colour that every noted file left in that place, so the loop that writes colours back finds them equal and skips them. One limit remains: `applied` records what is in the palette after the file, including places the file may have left alone, and such a leftover colour can count as a disagreement. The pass over changed files already treats leftovers that way, and stopping before anything is settled is safer than dropping a colour silently.

Tests should pin down four cases. Red against blue in place 8 returns the message with both names, in either order of application. The mixed case with place 1 changed by one file does the same. Equal colours in place 8 return an empty string and leave the palette alone. Finally, a file that carries the ROM's colours in places 0 to 7 and adds colours of its own above them still gives way in place 1 to a file that changes it, without a conflict.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kMostColors = 16;
+
+// Why the import stops when two files bring different colours to one place.
+std::string disagreement(const std::string& first, const std::string& second) {
+    return first + " and " + second +
+           " both change one palette, to different colours; keep the one you mean and import again";
+}
 
 } // namespace
 
@@ -27,7 +33,8 @@
         file.slots.push_back(c);
         file.colors.push_back(*c);
         // A place no picture showed before the import (a 3-bit monster's that became 16) has
-        // no colour of the ROM's to differ from.
+        // no colour of the ROM's to differ from, so it does not make the file a changed one;
+        // settle compares what the files bring there.
         const auto was = m_original.find(c);
         file.changed = file.changed || (was != m_original.end() && !(was->second == *c));
     }
@@ -35,16 +42,27 @@
 }
 
 std::string ImportPalettes::settle(Workspace& ws) const {
-    // The colour each place ends with: that of the files that changed their palette, which must
-    // agree wherever their palettes meet.
+    // The colour each place ends with, and the first file that brought it.
     std::map<PaletteColor*, std::pair<PaletteColor, const FilePalette*>> wanted;
+    // Notes the colour a file brings to its place i. Returns the file that already brought
+    // another colour there, or null when there is none.
+    const auto rival = [&wanted](const FilePalette& file, std::size_t i) -> const FilePalette* {
+        const auto [at, fresh] = wanted.try_emplace(file.slots[i], file.colors[i], &file);
+        return fresh || at->second.first == file.colors[i] ? nullptr : at->second.second;
+    };
+    // The files that changed their palette must agree wherever their palettes meet.
     for (const FilePalette& file : m_files) {
         if (!file.changed) continue;
+        for (std::size_t i = 0; i < file.slots.size(); ++i)
+            if (const FilePalette* other = rival(file, i)) return disagreement(other->name, file.name);
+    }
+    // The other files only carry the ROM's colours and give way, except in the places that had
+    // none to carry: what they hold there is new, and must agree too.
+    for (const FilePalette& file : m_files) {
+        if (file.changed) continue;
         for (std::size_t i = 0; i < file.slots.size(); ++i) {
-            const auto [at, fresh] = wanted.try_emplace(file.slots[i], file.colors[i], &file);
-            if (!fresh && !(at->second.first == file.colors[i]))
-                return at->second.second->name + " and " + file.name +
-                       " both change one palette, to different colours; keep the one you mean and import again";
+            if (m_original.find(file.slots[i]) != m_original.end()) continue;
+            if (const FilePalette* other = rival(file, i)) return disagreement(other->name, file.name);
         }
     }
     std::map<std::pair<Family, int>, bool> shown; // the pictures whose palettes changed here
